A snapshot of drive C: is how a test shows that a failed operation touched nothing, but today it lists the top level only. It records a folder as "<other>", the same mark a FIFO or socket gets. A file changed inside a folder, or a folder replaced by a FIFO, therefore leaves the snapshot equal. We want snapshots to cover the contents of folders at any depth, mark a folder as "<dir>" as the fixture documents, and tell the other special kinds apart. Links must still be recorded and not followed, and top-level names must stay as they are.

`Snapshot()` exists so that a test can compare drive C: before and after an operation and conclude that nothing changed. The conclusion is only as strong as what goes into the map. The loop walks `std::filesystem::directory_iterator(driveC_)`, which does not descend, and takes `entry.path().filename()` as the key. A link is stored with its target, a regular file with its bytes, and whatever remains falls into the last branch as "<other>".

That leaves two blind spots. The first is depth: suppose a folder `sub` holds `a.bin` with the bytes "one". The map is then `{"sub": "<other>"}`. If an operation rewrites `sub/a.bin` to "two", or drops a stray temporary file beside it, the map is still `{"sub": "<other>"}` and an `EXPECT_EQ(Snapshot(), before)` passes. The second is kind: if `sub` is removed and a FIFO called `sub` takes its place, the mark is "<other>" both times. The fixture's declaration also promises "<dir>" for directories, so the code disagrees with its own description.

The obvious tool for depth is `recursive_directory_iterator`, but its handling of folders that refuse to be listed does not fit. With default options it throws on the first such folder, although today an unlistable folder inside drive C: is harmless because nobody opens it. With `skip_permission_denied` it would also forgive drive C: itself, and two empty snapshots would then compare equal, which is the worst answer a helper like this can give. I want the root to throw as it does now and a folder below it to be tolerated.

So I write a small helper, `EntriesBelow`, that gathers the entries into a vector. It lists the root with the throwing constructor, then goes through the vector by index and appends the contents of each folder it meets. The index matters, because the vector grows during the walk and an iterator or reference into it could be invalidated. Below the root the helper uses the constructor that takes a `std::error_code`, which yields the end iterator on failure, so a refused folder simply contributes no entries. Keeping the walk outside `Snapshot()` also leaves the existing loop and its link and regular-file branches in their present form.

Links need care here as well. `is_directory` follows them, so a link to a folder would otherwise be walked like a folder, and a link to a parent could make the walk revisit the same tree. The helper therefore checks `is_symlink()` first and skips such an entry after listing it. The loop still records it as "<link ...>" with its target, as it does now.

Nested entries need keys that cannot collide, since two folders may each hold an `a.bin`. I use the path relative to `driveC_` in generic form. At the top level this is just the filename, so `plain.bin` stays `plain.bin` and existing lookups by name keep working. Inside a folder it becomes `sub/a.bin`, which no top-level name can equal because a filename cannot contain a slash. `ReadFile(name)` should accept that key as it is, since `PathOf` appends the name to `driveC_`.

For the last branch a second helper, `KindMark`, maps the entry's own type to a mark: "<dir>", "<fifo>", "<socket>", "<block device>" or "<character device>", with "<other>" left for anything else. A folder that cannot be listed gets "<unreadable dir>" instead of "<dir>". That way the snapshot admits that the contents are missing, and a folder that loses its read permission between two snapshots shows up as a difference.

With the example above, the first snapshot becomes `{"sub": "<dir>", "sub/a.bin": "one"}` and the second has "two" under `sub/a.bin`, so the comparison fails as it should and names the file. Replacing `sub` by a FIFO gives `{"sub": "<fifo>"}`. An empty folder is simply "<dir>". A drive C: that holds only regular files and links gives the same map as before.

Tests that compare two snapshots need no adjustment, and they only become stricter where folders or special files are involved. A check that spells out "<other>" for a folder or counts the entries of a tree with nested files would notice the difference; I think that is unlikely given the documented "<dir>", but it still has to be checked. A test of the fixture itself should pin down the nested key and its bytes, the "<dir>" mark for an empty folder, a FIFO differing from a folder, and a link to a folder appearing as one entry with nothing listed beneath it. The unreadable case is awkward to test, because a process running as root can list the folder anyway.

@@ -2,7 +2,8 @@
  * Points the engine at a temporary directory before each test and resets the process-wide key
  * store on both sides of it, so that no key carries over. Tests key a side, write input files, run
  * operations and compare contents or snapshots. The helpers report through GoogleTest, and a
- * failed ASSERT in one of them ends that helper only, not the calling test.
+ * failed ASSERT in one of them ends that helper only, not the calling test. A snapshot covers the
+ * whole tree below drive C:, so a change inside a folder shows up as well.
  */
 #include "support/engine_fixture.h"
 
@@ -10,10 +11,54 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "component/key_store.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// Every entry below `root`, at any depth. Links are listed but not followed. Throws when `root`
+// itself cannot be listed; a folder below it that cannot be listed adds no entries of its own.
+std::vector<std::filesystem::directory_entry> EntriesBelow(const std::filesystem::path& root) {
+    std::vector<std::filesystem::directory_entry> found;
+    for (const auto& entry : std::filesystem::directory_iterator(root)) found.push_back(entry);
+    // By index, because `found` grows during the walk.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i].is_symlink() || !found[i].is_directory()) continue;
+        std::error_code error;  // on failure the iterator is the end iterator
+        const std::filesystem::directory_iterator inside(found[i].path(), error);
+        for (const auto& entry : inside) found.push_back(entry);
+    }
+    return found;
+}
+
+// What a snapshot records for an entry that is neither a link nor a regular file.
+std::string KindMark(const std::filesystem::directory_entry& entry) {
+    using std::filesystem::file_type;
+    switch (entry.symlink_status().type()) {
+        case file_type::directory: {
+            // Says so when the folder's contents are missing from the snapshot.
+            std::error_code error;
+            const std::filesystem::directory_iterator listing(entry.path(), error);
+            return error ? "<unreadable dir>" : "<dir>";
+        }
+        case file_type::fifo:
+            return "<fifo>";
+        case file_type::socket:
+            return "<socket>";
+        case file_type::block:
+            return "<block device>";
+        case file_type::character:
+            return "<character device>";
+        default:
+            return "<other>";
+    }
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     EngineSettings settings;
@@ -61,8 +106,9 @@
 
 std::map<std::string, std::string> EngineTest::Snapshot() const {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(driveC_)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : EntriesBelow(driveC_)) {
+        // Relative to drive C:, so a file in a folder is named "folder/file".
+        const std::string name = entry.path().lexically_relative(driveC_).generic_string();
         // Links are tested first because is_regular_file follows them and would record the
         // target's bytes as the entry's own.
         if (entry.is_symlink()) {
@@ -70,7 +116,7 @@
         } else if (entry.is_regular_file()) {
             entries[name] = ReadFile(name);
         } else {
-            entries[name] = "<other>";
+            entries[name] = KindMark(entry);
         }
     }
     return entries;
